The File tests leave part of what File promises unpinned. Their summary speaks of positioned reads and writes but not of open modes or of Write, which goes on from the current position. The test named for kWriteNew checks only CreateNew of the local file system, on an empty file.

Please cover what the three open modes allow and refuse, that existing content survives an open, where successive Write calls land when WriteAt comes between them, and that a duplicate shares the position. A mistake there can silently overwrite stored data. Existing checks must stay.

The comment at the top of these tests says what they exercise: positioned reads and writes, truncation, identity, duplication and exclusive creation. It names neither the open modes nor the file position. File declares both as part of its contract. There are three modes, kRead, kReadWriteCreate and kWriteNew, and Write is documented to write at the current position, while WriteAt leaves that position alone.

The clearest gap is in WriteNewRefusesAnExistingPath. Despite its name, it never opens a File with kWriteNew. It creates the file with kReadWriteCreate, then calls LocalFileSystem().CreateNew on the same path and expects EEXIST. CreateNew probably opens through File underneath, but the test does not say so, and a change to either side could break that link without any failure here.

That test has a second weakness. The file it leaves behind is empty, because the temporary File is opened and dropped without a write. If an exclusive open reported EEXIST but had already emptied the file, the present lines could not tell, since an empty file looks the same before and after. Writing "kept" first and reading it back at the end makes that damage visible.

I therefore keep the opening with kReadWriteCreate and its assertion, but hold the File in a variable and write "kept" through it. The test then tries File::Open with kWriteNew and CreateNew in turn, expects EEXIST from both, and finally compares the content. The existing check on CreateNew stays as it is. The old comment about the temporary File has to go, because the File is no longer a temporary.

The success side of kWriteNew needs its own case. A new path must be created and writable, and the handle must be write only. The test writes "fresh" and asks the same handle for up to 100 bytes from offset 0. The system refuses to read from a descriptor opened only for writing and gives EBADF. Because the file already holds 5 bytes at that moment, an empty successful read cannot be mistaken for correct behaviour.

For kRead there are two promises. The file must exist, so opening a missing path has to give an error that IsNotExist recognises, and it must not leave an empty file behind. The second part deserves its own check, because an open that creates the file and then fails would still satisfy the first. After that, the file is put in place with "hello", read through the handle, and a Write of "HE" must fail with EBADF and leave "hello" untouched.

For kReadWriteCreate the header promises that an existing file is never truncated. With "hello" on disk, opening it must leave those 5 bytes. A fresh handle then starts at byte 0, so writing "HE" gives "HEllo". A mode that truncated would give "HE", and one that appended would give "helloHE", so a single comparison separates the three behaviours.

The position needs a case where Write and WriteAt alternate. Writing "one " and "two " brings the position to 8. A WriteAt of "ONE" at offset 0 goes back over old bytes, and the next Write of "three " must still land at 8 and end at 14. A WriteAt of " five" at 18 then goes ahead of the position, and a Write of "four" fills bytes 14 to 17 exactly. The whole file reads "ONE two three four five", which is 23 bytes.

Those offsets are chosen so that each kind of mistake shows. If the backward WriteAt moved the position to 3, "three " would overwrite "two " and the text would begin with "ONEthree". If the forward WriteAt moved it to 23, "four" would follow " five" and bytes 14 to 17 would stay a gap. Having a Write after each WriteAt matters, because with one Write at the end the second WriteAt could hide what the first one did.

Duplicate is described as a second handle on the same open file, with a descriptor of its own. On a POSIX system this means that both descriptors share one position. I pin that down by writing "abc" through the original, "def" through the duplicate, "ghi" through the original again, and "jkl" through the duplicate once the original is closed. The result must be "abcdefghijkl". If the duplicate opened the path afresh, its first write would start at 0 and replace "abc" with "def".

One alternative is to extend the existing duplicate case, but its subject is that the duplicate stays readable after the original is closed, and mixing in writes would make a failure harder to read. The same goes for a single table over the three modes. The modes differ in what they refuse, so a table would need a column for every expectation, and most rows would leave several of them empty. Short separate cases name the broken promise directly.

The kRead and kReadWriteCreate cases need a file that exists before File touches it. I add a small helper, PutFile, that writes the content with a standard output stream. Creating the file through File would make one mode's test depend on another mode being right. The helper asserts that the stream is still good after closing, so a full disk shows up where it happens. It needs the fstream header, and I include string and string_view as well because the code names those types.

I read results back through ReadFileLimited by path where the check concerns what is on disk. The header promises that WriteAt leaves the position alone but says nothing similar about ReadAt, so no new case lets the outcome of a later Write depend on a ReadAt in between. The limit of 100 bytes is far above the 23 bytes of the longest text here, so the limit itself plays no part. For refused operations I compare the errno identity rather than the message text, which leaves the wording free.

Each new case uses a path of its own, since the folder is shared by the whole process. The names position, read_only, keep, dup_position and new have to stay distinct from those of the other tests. The kRead case also relies on its path being absent at the start, which holds because the helper creates that file only after the failed open. Finally, the summary comment has to list the open modes and the writes at the position, and mention ReadFileLimited as a third way of reading back, or it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Exercises File on real files: positioned reads and writes, truncation, identity, duplication and
- * exclusive creation. The tests write known bytes and read them back through ReadAt, which returns
- * the bytes, or ReadInto, which fills the caller's buffer and returns a count. A read at or past
- * the end succeeds with no bytes, while a default-constructed File gives an error. The folder is
- * shared by the whole process, so each test uses a file name of its own.
+ * Exercises File on real files: the open modes, writes at the position and at an offset, positioned
+ * reads, truncation, identity, duplication and exclusive creation. The tests write known bytes and
+ * read them back through ReadAt, which returns the bytes, ReadInto, which fills the caller's buffer
+ * and returns a count, or ReadFileLimited, which takes a path. A read at or past the end succeeds
+ * with no bytes, while a default-constructed File gives an error. The folder is shared by the whole
+ * process, so each test uses a file name of its own.
  */
 #include "platform/os/file.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/errno_error.h"
@@ -26,6 +30,15 @@
   const auto dir = testing::ProcessTempDir() / "file";
   std::filesystem::create_directories(dir);
   return dir.string();
+}
+
+// Puts a file with this content at `path` without going through File, so that the test of one open
+// mode does not depend on another mode being right.
+void PutFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 TEST(File, WriteAtReadAtTruncateAndIdentity) {
@@ -50,6 +63,23 @@
   auto over = ReadFileLimited(path, 4);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().Text(), path + ": file is larger than 4 bytes");
+}
+
+// Write goes on from where the last Write ended. WriteAt does not move that position, whether it
+// goes back over written bytes or ahead of them.
+TEST(File, WriteFollowsThePositionThatWriteAtLeavesAlone) {
+  const std::string path = TempDir() + "/position";
+  auto f = File::Open(path, File::Mode::kReadWriteCreate);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  ASSERT_TRUE(f->Write(core::AsBytes("one ")).has_value());
+  ASSERT_TRUE(f->Write(core::AsBytes("two ")).has_value());
+  // The position is 8 and stays there, so "three " does not land on byte 3.
+  ASSERT_TRUE(f->WriteAt(core::AsBytes("ONE"), 0).has_value());
+  ASSERT_TRUE(f->Write(core::AsBytes("three ")).has_value());
+  // The position is 14 now. This leaves a gap of 4 bytes, which "four" fills exactly.
+  ASSERT_TRUE(f->WriteAt(core::AsBytes(" five"), 18).has_value());
+  ASSERT_TRUE(f->Write(core::AsBytes("four")).has_value());
+  EXPECT_EQ(*ReadFileLimited(path, 100), "ONE two three four five");
 }
 
 // Reads of a file larger than one read piece: every (offset, max) gives the bytes the file
@@ -127,6 +157,35 @@
   EXPECT_EQ(bad.error().Text().rfind("read : ", 0), 0u) << bad.error().Text();
 }
 
+TEST(File, ReadOnlyNeedsAnExistingFileAndCannotWriteToIt) {
+  const std::string path = TempDir() + "/read_only";
+  auto missing = File::Open(path, File::Mode::kRead);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error())) << missing.error().Text();
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  PutFile(path, "hello");
+  auto f = File::Open(path, File::Mode::kRead);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ(*f->ReadAt(0, 100), "hello");
+  // The system answers EBADF for a descriptor that is not open for writing.
+  auto written = f->Write(core::AsBytes("HE"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().Is(ErrnoKind(EBADF))) << written.error().Text();
+  EXPECT_EQ(*ReadFileLimited(path, 100), "hello");
+}
+
+TEST(File, ReadWriteCreateKeepsTheContentOfAnExistingFile) {
+  const std::string path = TempDir() + "/keep";
+  PutFile(path, "hello");
+  auto f = File::Open(path, File::Mode::kReadWriteCreate);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  EXPECT_EQ(*ReadFileLimited(path, 100), "hello");
+  // A new handle starts at byte 0 and not at the end, so this replaces the first 2 of the 5 bytes.
+  ASSERT_TRUE(f->Write(core::AsBytes("HE")).has_value());
+  EXPECT_EQ(*ReadFileLimited(path, 100), "HEllo");
+}
+
 TEST(File, ADuplicateReadsTheSameFileAfterTheOriginalIsClosed) {
   const std::string path = TempDir() + "/dup";
   auto f = File::Open(path, File::Mode::kReadWriteCreate, 0600);
@@ -147,14 +206,48 @@
   EXPECT_EQ(bad.error().Text().rfind("duplicate : ", 0), 0u) << bad.error().Text();
 }
 
+// Both descriptors belong to one open file, which has one position: each handle goes on from where
+// the other stopped.
+TEST(File, ADuplicateSharesThePosition) {
+  const std::string path = TempDir() + "/dup_position";
+  auto f = File::Open(path, File::Mode::kReadWriteCreate);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  ASSERT_TRUE(f->Write(core::AsBytes("abc")).has_value());
+  auto dup = f->Duplicate();
+  ASSERT_TRUE(dup.has_value()) << dup.error().Text();
+  // With a position of its own, the duplicate would replace "abc" here.
+  ASSERT_TRUE(dup->Write(core::AsBytes("def")).has_value());
+  ASSERT_TRUE(f->Write(core::AsBytes("ghi")).has_value());
+  ASSERT_TRUE(f->Close().has_value());
+  ASSERT_TRUE(dup->Write(core::AsBytes("jkl")).has_value());
+  EXPECT_EQ(*ReadFileLimited(path, 100), "abcdefghijkl");
+}
+
+TEST(File, WriteNewCreatesAFileItCannotRead) {
+  const std::string path = TempDir() + "/new";
+  auto f = File::Open(path, File::Mode::kWriteNew);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  ASSERT_TRUE(f->Write(core::AsBytes("fresh")).has_value());
+  // The file has bytes to give by now, so the refusal comes from the mode alone.
+  auto got = f->ReadAt(0, 100);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrnoKind(EBADF))) << got.error().Text();
+  EXPECT_EQ(*ReadFileLimited(path, 100), "fresh");
+}
+
 TEST(File, WriteNewRefusesAnExistingPath) {
   const std::string path = TempDir() + "/exists";
-  // The temporary File is gone at the end of this statement; what matters is the path it leaves
-  // behind.
-  ASSERT_TRUE(File::Open(path, File::Mode::kReadWriteCreate).has_value());
+  auto first = File::Open(path, File::Mode::kReadWriteCreate);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->Write(core::AsBytes("kept")).has_value());
+  auto opened = File::Open(path, File::Mode::kWriteNew);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().Is(ErrnoKind(EEXIST)));
   auto again = LocalFileSystem().CreateNew(path, 0600);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(ErrnoKind(EEXIST)));
+  // Neither refusal may have emptied the file on the way.
+  EXPECT_EQ(*ReadFileLimited(path, 100), "kept");
 }
 
 }  // namespace
